Restructure how the results table is built. `BuildResultsTable` holds the rules for five kinds of unit in one long body: texts, picture exercises, sentence packages, dialogues and open exercises. Key prefixes and type numbers are bare literals, some repeated in `RegisterServerOpenExercise` and `UnitSummary`, and the course group range check is written out twice. A change to one kind of unit is therefore easy to get half right. Each kind should be readable and changeable separately, with its prefix, its fixed type number and the group lookup stated once. The records, their order and the summary texts must stay as they are.

`BuildResultsTable` empties `Results` and then runs five loops in a row, one for each kind of unit. Each loop has its own rule for the key, the stored name and the type. The text loop sets a `Slot`, the package loop composes a name and chooses its modes by edition, and the dialogue loop looks at tab letters. None of these rules depends on another, yet they share one body, so I have to read past four of them to be sure of the fifth.

The second difficulty is the literals. The prefixes "tek_", "zda_" and "dia_" are written once where the records are built and again in `UnitSummary`, which uses them to decide whether the type filter applies. If somebody changes one of the two spellings, the code still compiles, and the summary of that unit quietly falls back to filtering by type. Nothing in the code connects the two places today.

The type numbers have the same weakness. The number 90 stands in the open exercise loop and again in `RegisterServerOpenExercise`, and 54, 50 and 70 appear without a name. A reader can guess that 70 plus the letter index is a dialogue tab, but has to infer it from the arithmetic. A name for each number, defined beside the prefixes, shows at a glance which types the building step hands out.

The third repetition is the group lookup. `builtRecord` checks that `group` lies between 1 and the size of `_grupy` and then indexes with `group - 1`, twice. The package loop repeats the same check on `package.Group` to fetch the code for the name. Both are correct, but the rule that groups count from 1 should have a single home, so I put it in `courseGroup`, which returns a pointer to the group or `nullptr`.

For the split itself, I give each kind of unit one function without parameters that contains its whole loop. The alternative is one function per record, with the loops left in `BuildResultsTable`. That would force me to pass the running number into four of the five functions, and the edition test and the tab test would still need a place of their own. With the loop inside, the numbering from `k + 1`, `n + 1` or `d + 1` stays next to the key that uses it.

I also consider a table of unit kinds with a prefix, a first type and a count, walked by one generic loop. It looks tidy, but the kinds differ in too much. Texts take their type from the code of each exercise, packages take a count from `G.Edition`, and dialogues skip letters that are not 'T'. Such a table would need a callback for nearly every column, and it would be harder to follow than five short functions.

The order of the calls matters and deserves a comment. A text record gets its `Slot` from `Results.size() + 1`, wrapped at 256, so it depends on how many records are already in the table. Texts therefore have to come first, directly after `Results.clear()`. The remaining calls keep today's sequence of pictures, packages, dialogues and open exercises, because a record's position in the table is visible to anyone who walks `Results`.

Take a dialogue as an example, the fourth one, with `Tabs` equal to "TFT". Today the loop passes over letter 1 because it is 'F' and passes over letters 3 and 4 because the string is too short. It adds two records with the key "dia_4" and the types 70 and 72. In the new code the skipping condition is the same, the key is `kDialogueUnitPrefix` plus "4", and the types are `kDialogueFirstType` plus 0 and plus 2, which gives the same two records.

A package shows the other two changes together. Suppose the third package has `Group` 0, a first sentence code of "12", and the program runs as edition 2. At present `groupCode` stays empty, the name is "DZIAL==(12)", and the loop runs from 50 to 51 under the key "zda_3". In the new code `courseGroup(0)` gives `nullptr`, so `groupCode` is again empty and the name is the same. The loop counts two modes from `kPackageFirstType`, which yields 50 and 51. In any other edition it counts three, and the last type is 52, as now.

The prefix of the server's exercises needs care. `RegisterServerOpenExercise` writes "Otw_" with a capital, while the course's own open exercises use "otw_". It is tempting to fold the two into one constant, but that would change the key of newly registered records, and saved tables probably hold the capital form already. I therefore keep two constants and say in the comment that the spelling has to stay. The duplicate check compares against the same key as before.

Passing group 0 from `RegisterServerOpenExercise` keeps working for the same reason as before: no course group has that number, so `builtRecord` leaves the group fields alone. The comment in `builtRecord` that explains this moves to `courseGroup`, because that is where the decision is now made. What remains in `builtRecord` is a short remark that the group fields stay untouched when there is no match.

I keep the constants and helpers in the anonymous namespace. Other parts of the program probably compare against the same type numbers, and it may be worth sharing the names one day, but that would touch a header and needs a check of each user first. The declared functions keep their signatures and results, so no caller has to change. The closing line of the namespace moves down below the five new functions, just before `BuildResultsTable`.

The existing tests are a good net for this work. They expect `RegisterServerOpenExercise(2005, ...)` to return the next place and a second call with that number to return -1. They also expect `UnitSummary("dia_1", 0)` to give the lines for types 40, 42 and 44 by name, and `UnitSummary("rpg_1", 50)` to be empty. Together these cover one of the whole-unit prefixes and the type filter, and they should pass without any change.

If I were to strengthen them, I would pin down what a slip in this restructuring could break. One case would build the table and check the sequence of keys and types across all five kinds. Another would build it once as edition 2 and once as another edition and count the records of one package, expecting two and then three. A third would give a package a group number one beyond the size of `_grupy` and check that its name has an empty group part.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The key prefixes of the units. Saved tables hold them, so the spelling has to stay, the capital
+// of the server's open exercises included.
+const char* const kTextUnitPrefix = "tek_";
+const char* const kPictureUnitPrefix = "rpg_";
+const char* const kPackageUnitPrefix = "zda_";
+const char* const kDialogueUnitPrefix = "dia_";
+const char* const kOpenUnitPrefix = "otw_";
+const char* const kServerUnitPrefix = "Otw_";
+
+// The types of the built records; those of a text come from the codes of its exercises instead.
+constexpr int kPackageFirstType = 50;  // one type per mode
+constexpr int kPictureUnitType = 54;
+constexpr int kDialogueFirstType = 70; // one type per tab letter
+constexpr int kOpenUnitType = 90;
+
+// The course group with this number, or nullptr. Groups count from 1, so any other number, such
+// as the 0 passed for server exercises, matches none.
+const TGrupa* courseGroup(int group) {
+    if (group < 1 || group > static_cast<int>(_grupy.size())) return nullptr;
+    return &_grupy[static_cast<size_t>(group - 1)];
+}
+
 // A record with the fields every built record shares, for a unit of the given group.
 TCW_Info builtRecord(const std::string& key, const std::string& name, int type, int level, int group) {
     TCW_Info record;
@@ -30,11 +52,10 @@
     record.LastMoment = now;
     // Keeps only the fraction of the moment: 45000.75 gives 0.75.
     record.LastTime = now - std::floor(now);
-    // Groups count from 1; with any other number, such as the 0 passed for server exercises, the
-    // group fields stay as they were.
-    if (group >= 1 && group <= static_cast<int>(_grupy.size())) {
-        record.GroupCode = _grupy[static_cast<size_t>(group - 1)].Code.substr(0, 12);
-        record.ChosenTitle = _grupy[static_cast<size_t>(group - 1)].Title.substr(0, 50);
+    // Without a matching course group the group fields stay as they were.
+    if (const TGrupa* const found = courseGroup(group)) {
+        record.GroupCode = found->Code.substr(0, 12);
+        record.ChosenTitle = found->Title.substr(0, 50);
     }
     record.ChosenMode = 1;
     return record;
@@ -66,28 +87,32 @@
     return text;
 }
 
-} // namespace
-
-void BuildResultsTable() {
-    Results.clear();
-
+// One record per exercise of each text.
+void addTextRecords() {
     for (const TTekst& text : _teksty) {
         for (int exercise : ExercisesOfText(text.Number)) {
             const int type = TypeOfCode(_cwiczenia[static_cast<size_t>(exercise - 1)].Code);
-            TCW_Info record = builtRecord("tek_" + std::to_string(text.Number), text.TextName, type, text.Level,
-                                          text.Group);
+            TCW_Info record = builtRecord(kTextUnitPrefix + std::to_string(text.Number), text.TextName, type,
+                                          text.Level, text.Group);
             // The record's coming place from 1, wrapped to 0..255: the 255th record gets 255, the
             // 256th gets 0.
             record.Slot = static_cast<int>((Results.size() + 1) % 256);
             Results.push_back(record);
         }
     }
+}
 
+// One record per picture-comprehension exercise.
+void addPictureRecords() {
     for (size_t k = 0; k < _kurs_cwicz.size(); ++k) {
         const TKursCwicz& exercise = _kurs_cwicz[k];
-        Results.push_back(builtRecord("rpg_" + std::to_string(k + 1), exercise.Name, 54, exercise.Level, exercise.Group));
+        Results.push_back(builtRecord(kPictureUnitPrefix + std::to_string(k + 1), exercise.Name, kPictureUnitType,
+                                      exercise.Level, exercise.Group));
     }
+}
 
+// One record per mode of each sentence package: two modes in edition 2, three in the others.
+void addPackageRecords() {
     for (size_t n = 0; n < _paczki.size(); ++n) {
         const TPaczka& package = _paczki[n];
         std::string firstCode;
@@ -95,40 +120,60 @@
         // name then ends in "=()".
         if (!package.SentenceNumbers.empty())
             firstCode = _zdania[static_cast<size_t>(package.SentenceNumbers.front() - 1)].Code;
-        std::string groupCode;
-        if (package.Group >= 1 && package.Group <= static_cast<int>(_grupy.size()))
-            groupCode = _grupy[static_cast<size_t>(package.Group - 1)].Code;
+        const TGrupa* const group = courseGroup(package.Group);
+        const std::string groupCode = group ? group->Code : std::string();
         const std::string name = "DZIAL=" + groupCode + "=(" + withoutLeadingZeros(firstCode) + ")";
-        const int lastMode = G.Edition == 2 ? 51 : 52;
-        for (int mode = 50; mode <= lastMode; ++mode)
-            Results.push_back(builtRecord("zda_" + std::to_string(n + 1), name, mode, package.Level, package.Group));
+        const int modes = G.Edition == 2 ? 2 : 3;
+        for (int mode = 0; mode < modes; ++mode)
+            Results.push_back(builtRecord(kPackageUnitPrefix + std::to_string(n + 1), name, kPackageFirstType + mode,
+                                          package.Level, package.Group));
     }
+}
 
+// One record per tab that a dialogue offers.
+void addDialogueRecords() {
     for (size_t d = 0; d < _Dialogi.size(); ++d) {
         const TDialog& dialogue = _Dialogi[d];
         for (size_t letter = 0; letter < 5; ++letter) {
             // The length test comes first because Tabs may hold fewer than five letters. A 'T' at
             // the first and third places gives types 70 and 72.
             if (letter >= dialogue.Tabs.size() || dialogue.Tabs[letter] != 'T') continue;
-            Results.push_back(builtRecord("dia_" + std::to_string(d + 1), dialogue.NameKey,
-                                          70 + static_cast<int>(letter), dialogue.Level, dialogue.Group));
+            Results.push_back(builtRecord(kDialogueUnitPrefix + std::to_string(d + 1), dialogue.NameKey,
+                                          kDialogueFirstType + static_cast<int>(letter), dialogue.Level,
+                                          dialogue.Group));
         }
     }
+}
 
+// One record per open exercise of the course itself.
+void addOpenRecords() {
     for (size_t k = 0; k < _otwarte.size(); ++k) {
         const TOtwarte& exercise = _otwarte[k];
-        Results.push_back(builtRecord("otw_" + std::to_string(k + 1), "Nazwa1 PL=Nazwa2 ANG=Nazwa3 NIEM=", 90,
-                                      exercise.Level, exercise.Group));
+        Results.push_back(builtRecord(kOpenUnitPrefix + std::to_string(k + 1), "Nazwa1 PL=Nazwa2 ANG=Nazwa3 NIEM=",
+                                      kOpenUnitType, exercise.Level, exercise.Group));
     }
+}
+
+} // namespace
+
+void BuildResultsTable() {
+    Results.clear();
+    // The records keep the order of these calls. The texts come first, because the Slot of their
+    // records is counted from the start of the table.
+    addTextRecords();
+    addPictureRecords();
+    addPackageRecords();
+    addDialogueRecords();
+    addOpenRecords();
 }
 
 int RegisterServerOpenExercise(int number, const std::string& name) {
     if (number < 2000 || number >= 4000) return -1;
-    const std::string key = "Otw_" + std::to_string(number);
+    const std::string key = kServerUnitPrefix + std::to_string(number);
     for (const TCW_Info& r : Results)
         if (r.Key == key) return -1;
     // Group 0 matches no course group, so the group code is set by hand below.
-    TCW_Info record = builtRecord(key, name.substr(0, 250), 90, 1, 0);
+    TCW_Info record = builtRecord(key, name.substr(0, 250), kOpenUnitType, 1, 0);
     record.GroupCode = "Otw";
     record.ChosenTitle.clear();
     record.ChosenMode = 2;
@@ -142,6 +187,7 @@
 std::string UnitSummary(const std::string& key, int type) {
     const std::string lower = LowerAZ(key);
     // Units with other prefixes keep the type filter.
-    const bool wholeUnit = lower.starts_with("tek_") || lower.starts_with("zda_") || lower.starts_with("dia_");
+    const bool wholeUnit = lower.starts_with(kTextUnitPrefix) || lower.starts_with(kPackageUnitPrefix) ||
+                           lower.starts_with(kDialogueUnitPrefix);
     return summary(key, type, wholeUnit, " !");
 }
